When ZMODEM_BENCH_MIB is below 2, the XMODEM file comes out shorter than its fixed 2 MiB, which inflates those throughput figures. A fractional setting is also rounded down to whole MiB. Keep the XMODEM file at 2 MiB and honour fractions in the big file's size.

Two faults meet when ZMODEM_BENCH_MIB is small. `kSize` casts the setting to `size_t` before shifting it by 20, so any fraction is lost before it is scaled. The `Folders` constructor then makes exactly `kSize` random bytes and cuts x.bin from them with `bytes.substr(0, kXSize)`. `substr` stops quietly at the end of the string, so x.bin is `kXSize` bytes long only when `kSize` is at least that large. The XMODEM cases probably report `kXSize` bytes for each run. The sent and received files would still match, so a short x.bin would not fail the run; it would only make the rate wrong.

With a setting of 1, `kSize` is 1048576 and x.bin gets 1048576 bytes instead of 2097152, so a rate computed from `kXSize` is twice the true one. With 0.5, the cast gives 0 and both files are empty. Under the new lines, 1 still gives a big.bin of 1048576 bytes, but x.bin has its full 2097152. A setting of 0.5 gives a big.bin of 524288 bytes and the same full x.bin.

I multiply the setting by 2^20 while it is still a double and cast afterwards. For the string, I generate the larger of `kSize` and `kXSize` and cut each file from its start. I could instead report the actual length of x.bin, but then the XMODEM workload would change with a setting meant for the big file, and runs with different settings would no longer be comparable. A separate generator for x.bin would also work, but it would change that file's contents at the default size for no benefit.

The generator is seeded with 1 and fills the string in order, so for whole settings of 2 or more both files keep the same bytes as today. A setting of 0 still gives an empty big.bin, now beside a full x.bin. The extra copy that `substr` makes for big.bin happens once, while the folders are set up. A check should compare both file sizes at 0.5, 1 and 20.

@@ -60,9 +60,12 @@
 }
 const double kNoise = Setting("ZMODEM_BENCH_NOISE", 0);
 const auto kSeed = static_cast<uint32_t>(Setting("ZMODEM_BENCH_SEED", 1));
-const size_t kSize = static_cast<size_t>(Setting("ZMODEM_BENCH_MIB", 20)) << 20;
+// A fraction of a MiB counts: 0.5 is 512 KiB.
+const size_t kSize = static_cast<size_t>(Setting("ZMODEM_BENCH_MIB", 20) * (1u << 20));
 const auto kIterations = static_cast<benchmark::IterationCount>(Setting("ZMODEM_BENCH_ITERATIONS", 3));
-constexpr size_t kXSize = 2u << 20;  // a whole number of 1 KiB blocks: nothing padded
+// The XMODEM file, the same whatever the big file's size: a whole number of
+// 1 KiB blocks, so nothing is padded.
+constexpr size_t kXSize = 2u << 20;
 
 struct Folders {
     fs::path src, dst;
@@ -74,10 +77,12 @@
         fs::create_directories(src);
         fs::create_directories(dst);
         std::mt19937 r(1);
-        std::string bytes(kSize, '\0');
+        // Enough for either file: each is cut from the start of these bytes,
+        // and the big one may be the shorter.
+        std::string bytes(std::max(kSize, kXSize), '\0');
         for (auto& c : bytes)
             c = static_cast<char>(r());
-        std::ofstream(src / "big.bin", std::ios::binary) << bytes;
+        std::ofstream(src / "big.bin", std::ios::binary) << bytes.substr(0, kSize);
         std::ofstream(src / "x.bin", std::ios::binary) << bytes.substr(0, kXSize);
     }
     ~Folders() { fs::remove_all(src.parent_path()); }
